The tests for delay records made on first use should show that such nodes behave like nodes holding a record from the start. Today they ask a node without a record for a single parameter and check times only against fixed values, so a difference elsewhere would go unnoticed. Please compare the numeric node parameters, and the full analysis times under the unit and unit-fanout models, between the two kinds of node. Also cover default arrival times of the network reaching an input without a record, and settings on a copied network leaving its source alone.

Delay records are made lazily when a network is read from BLIF or copied, and that is only safe if nobody can observe it through the delay interface. A node without a record has to give the same answers as a node that holds one from the start. That equivalence is what these tests need to pin down, and at present they only touch it at a few points.

The nesting test queries `DELAY_BLOCK_RISE` on `nodes[0]`, expects `DELAY_NOT_SET`, and then checks that a record appeared. After that it duplicates `nodes[1]` and sees that the duplicate has no record. Neither `nodes[1]` nor `nodes[3]` is ever asked for a parameter. If a first query on either of them returned something other than what a recorded node returns, this part of the test would still pass.

I prefer comparing the two kinds of node to writing more literal expectations. A literal says what one value should be, whereas a comparison states the actual contract and covers many values at once. In the nesting test the reference is `nodes[2]`, which is allocated after both scopes end. A small helper, `numbers_of`, writes the parameters from `DELAY_BLOCK_RISE` to `DELAY_REQUIRED_FALL` as text, so a mismatch shows both complete lists.

I leave `DELAY_PHASE` out of that helper. It is a code rather than a number, and the delay interface says that bad phase values stop the process. What a query returns for a phase that was never given would still have to be checked, and I do not want this test to rest on a guess. The remaining eleven parameters are plain times, drives and loads, where an unset value is simply `DELAY_NOT_SET`.

For the analysis I need two networks that differ only in whether their nodes have records. Reading the text twice is tempting, but some nodes probably carry made-up names that differ from one read to the next, and `times_of` prints names. So I read once, copy with `network_dup`, and then call `delay_node_record` on every node of the copy. Names and order then match, and the whole `times_of` text can be compared, including required times, slacks and loads.

I run that comparison under `DELAY_MODEL_UNIT` and `DELAY_MODEL_UNIT_FANOUT`. Both use constant pin records and need no gate library. The second one is there because fanouts enter into its delays, so it exercises more than the first. The library and mapped models would need gates bound to the nodes, and the tdc model brings parameters of its own, so they do not belong in a test about when records are made. A fresh pair of networks per model matters too, because after one trace the deferred network would already have its records.

The other source of a node's values is the network record. An input without settings should take its arrival time from the network's defaults, and lazy creation could plausibly lose that if the fresh record were mistaken for one the user had filled. The text gives only `a` an arrival time, `1 2`, so `b` is the natural input to check. Setting the defaults must also leave the nodes alone, so I check that `a` is still the only node with a record before the trace.

With default arrivals of 4 for the rise and 5 for the fall, the expected values can be worked out by hand. Input `a` keeps (1 2) and `b` takes (4 5). Node `x` is the AND of the two, so the later input plus the unit delay gives (5 6). Node `y` reads `x` directly and `b` inverted. The path through `x` gives (6 7), while the inverted path gives (6 5), since the edges swap before one unit is added. The later of each edge is (6 7), and the output shows that value.

The copy test has a smaller gap. It sets both arrival edges of `b` to 0.5 in the copy and checks that the copy now has records on `a` and `b`, but it does not look back at the source at that moment. If the setting had leaked into the source network, the list of recorded nodes there would read `a b` instead of `a`. One more expectation, placed directly after the setting and before any trace makes further records, catches that.

Three tests now start from the same text, so reading it moves into `read_chain`. That helper still reports a wrong status together with the error text, and it returns null in that case. Each caller asserts that the network is not null before using it, so a failed read still ends the test early, as the present `ASSERT_EQ` on the status does. The helper also calls `start_delay`, which registers the daemons once per process, so calling it repeatedly is harmless.

Everything here goes through functions that the headers already included declare, the text helpers of the delay tests among them, so no new include is needed. The checks in the nesting test keep their order. The parameter comparison comes after the duplicate of `nodes[1]` has been seen without a record, because querying `nodes[1]` earlier would give it a record and spoil that expectation.

@@ -25,6 +25,22 @@
     return names;
 }
 
+// The node parameters that are numbers (the phase, a code, is left out), as
+// text in the order of their codes.
+std::string numbers_of(node_t* node) {
+    std::string text;
+    for (int code = DELAY_BLOCK_RISE; code <= DELAY_REQUIRED_FALL; code++)
+        if (code != DELAY_PHASE)
+            text += value_text(delay_get_parameter(node, (delay_param_t)code)) + " ";
+    return text;
+}
+
+// Gives every node of the network that has no delay record a fresh one.
+void make_all_records(network_t* network) {
+    for (lsHandle_t* item = network->nodes->first; item; item = item->next)
+        delay_node_record((node_t*)item->data);
+}
+
 const char chain_text[] = ".model chain\n"
                           ".inputs a b\n"
                           ".outputs y\n"
@@ -36,11 +52,17 @@
                           "-0 1\n"
                           ".end\n";
 
-TEST(DeferredDelayRecords, ReadAndCopiedNodesGetRecordsOnFirstUse) {
+// The network of chain_text, owned by the caller; null after a failed read.
+network_t* read_chain() {
     start_delay();
     io_test::ReadOutcome read = io_test::read_blif_text(chain_text);
-    ASSERT_EQ(read.status, 1) << read.errors;
-    network_t* network = read.network;
+    EXPECT_EQ(read.status, 1) << read.errors;
+    return read.status == 1 ? read.network : nullptr;
+}
+
+TEST(DeferredDelayRecords, ReadAndCopiedNodesGetRecordsOnFirstUse) {
+    network_t* network = read_chain();
+    ASSERT_NE(network, nullptr);
 
     /* only the input given an arrival time carries a record, in the copy too */
     EXPECT_EQ(nodes_with_records(network), "a");
@@ -53,6 +75,8 @@
     delay_set_parameter(b, DELAY_ARRIVAL_RISE, 0.5);
     delay_set_parameter(b, DELAY_ARRIVAL_FALL, 0.5);
     EXPECT_EQ(nodes_with_records(copy), "a b");
+    /* and leaves the network it was copied from alone */
+    EXPECT_EQ(nodes_with_records(network), "a");
 
     /* the analysis makes the others, with the times of the unit model */
     ASSERT_TRUE(delay_trace(copy, DELAY_MODEL_UNIT));
@@ -68,6 +92,38 @@
     EXPECT_EQ(times_of(traced_copy), times_of(copy));
     network_free(traced_copy);
     network_free(copy);
+    network_free(network);
+}
+
+TEST(DeferredDelayRecords, TimesMatchThoseOfNodesWithRecords) {
+    for (delay_model_t model : {DELAY_MODEL_UNIT, DELAY_MODEL_UNIT_FANOUT}) {
+        network_t* deferred = read_chain();
+        ASSERT_NE(deferred, nullptr);
+        /* a copy has the same node names, so the texts can be compared */
+        network_t* recorded = network_dup(deferred);
+        make_all_records(recorded);
+        EXPECT_EQ(nodes_with_records(deferred), "a");
+        ASSERT_TRUE(delay_trace(deferred, model));
+        ASSERT_TRUE(delay_trace(recorded, model));
+        EXPECT_EQ(times_of(deferred), times_of(recorded)) << "model " << (int)model;
+        network_free(recorded);
+        network_free(deferred);
+    }
+}
+
+TEST(DeferredDelayRecords, NetworkDefaultsReachInputsWithoutRecords) {
+    network_t* network = read_chain();
+    ASSERT_NE(network, nullptr);
+    delay_set_default_parameter(network, DELAY_DEFAULT_ARRIVAL_RISE, 4.0);
+    delay_set_default_parameter(network, DELAY_DEFAULT_ARRIVAL_FALL, 5.0);
+    EXPECT_EQ(nodes_with_records(network), "a");
+
+    /* x = a b is one unit after its later input, y = x + b' one after x */
+    ASSERT_TRUE(delay_trace(network, DELAY_MODEL_UNIT));
+    EXPECT_EQ(time_text(delay_arrival_time(network_find_node(network, "a"))), "(1 2)");
+    EXPECT_EQ(time_text(delay_arrival_time(network_find_node(network, "b"))), "(4 5)");
+    EXPECT_EQ(time_text(delay_arrival_time(network_find_node(network, "x"))), "(5 6)");
+    EXPECT_EQ(time_text(delay_arrival_time(network_get_po(network, 0))), "(6 7)");
     network_free(network);
 }
 
@@ -92,6 +148,11 @@
     EXPECT_NE(nodes[0]->delay_slot, nullptr);
     nodes[3] = node_dup(nodes[1]);
     EXPECT_EQ(nodes[3]->delay_slot, nullptr);
+
+    /* all answer as the node that got its record at allocation */
+    const std::string recorded = numbers_of(nodes[2]);
+    for (node_t* node : nodes)
+        EXPECT_EQ(numbers_of(node), recorded);
     for (node_t* node : nodes)
         node_free(node);
 }
